In `BetaReaderPackage::exportTo`, the two manuscript settings are named one by one when they are read, overridden and restored. The Word and PDF branches also repeat the same steps to pass on the chosen chapters and the cover note. A change to either rule has to be made in several places, and a missed one could leave an author's setting altered after an export or make the two formats differ. Please state each rule once. Results, the order of reads and writes, errors and the restoring of both settings must stay as they are.

`exportTo` borrows two manuscript settings for the length of one export. It reads `SCENE_TITLES_KEY` and `AUTHOR_NOTES_KEY`, writes the request's choices over them, runs an exporter and writes the old values back. The behaviour is sound, but the pair of keys is spelled out three times: in the two `get` calls, in the `restore` lambda and in the two `setManuscript` calls that apply the request. Nothing ties these three lists together except that someone keeps them in step.

The failure this invites is quiet. If a third setting is ever overridden for the package and its line is forgotten in `restore`, the export still succeeds and the file looks right, but the manuscript keeps the request's value from then on. If it is forgotten among the reads, there is nothing to put back. Neither mistake gives a compiler error, so I want reading and writing to sit side by side in one small type.

The second repetition is in the format branch. Both arms declare an options object, assign `request.chapterIds` and `coverNote`, construct an exporter and call its `exportTo`. Only the options type, the exporter type and the constructor arguments differ. The stripping of the cover note already happens once, in a local variable ahead of the `try`, precisely so that both formats agree on what a blank note is. The assignments that follow it are still duplicated, so a new field in the request would have to be carried over twice.

For the settings I will use a file-local struct, `PackageSettings`, that holds the two JSON values, with a `read` that fetches both keys and a `write` that stores both. The values from before the run are one instance and the request's choices are another. Overriding and restoring then become the same operation on different data, and the `restore` lambda has no job left. The struct stays in the anonymous namespace, because nothing outside this file needs to know how the borrowing is done.

The obvious alternative is a guard object that restores in its destructor, which would also fold the two restore calls into one. I am deciding against it because the restore goes through `setManuscript`, which stores a value and can probably fail. On the success path such an error reaches the caller today, and a destructor is `noexcept` by default, so the same error would end the program. Making the destructor throwing does not help on the failure path, where it would throw during unwinding. The `try` with a restore in the handler and another after it therefore stays, along with the comment on why the second one is outside the block.

For the options I will use a function template, `packageOptions`, parameterised on the options type. `DocxExportOptions` and `PdfExportOptions` are unrelated structs, but both have `chapterIds` and `coverNote` members that accept the request's values, so one body compiles for either. I considered a template that also builds and runs the exporter, but `DocxExporter` takes the query service and `PdfExporter` does not. Hiding that difference would take more code than the two calls it replaces, so the branch remains and each arm becomes a single statement.

The order of operations needs care. Both reads must finish before the first write, and they do, because `read` returns a complete value before `write` is called on the other instance. Inside `read` the two `get` calls stand in a braced initialiser, which C++ evaluates from left to right, so scene titles are still read before author notes. `write` also keeps the scene-title write first. The override stays ahead of the `try`, so an error raised while applying the choices leaves the function exactly as it does now. The one step that moves is the stripping of the cover note, which now runs inside the `try` as the options are built. It has no side effects, and if it ever did throw, the settings would be restored.

Take a manuscript that stores `false` for scene titles and `true` for author notes, and a Word request with `includeSceneTitles` true, `includeAuthorNotes` false and the cover note "  For Sam's group  ". Today the settings become `true` and `false`, the options receive "For Sam's group", and the settings return to `false` and `true`. With the struct, `before` holds `false` and `true`, `chosen` holds `true` and `false`, and writing first `chosen` and then `before` gives the same sequence of four writes and the same note. For a PDF request whose note is three blanks, `coverNote` is an empty string both before and after.

The two booleans convert to `OrderedJson` when `chosen` is initialised, just as they now convert when they are passed to `setManuscript`, so the stored values are the same JSON booleans. The saved values keep whatever JSON kind `get` returned, because the members are `OrderedJson` and not `bool`. That matters if a setting holds something other than a plain boolean, since the restore must put back the value that was read.

No caller has to change, since the signature and the returned warnings are untouched. A test worth having starts with both settings different from the request, exports once in each format, and checks that both are back afterwards. A second one should make the exporter fail, for example with an output path that cannot be written, and check that the exporter's own exception arrives and that both settings are restored. A request with a note of blanks in each format would pin down that the two still treat it as no note.

@@ -19,6 +19,33 @@
 
 const QString SCENE_TITLES_KEY = QStringLiteral("show_scene_titles_in_derived");
 const QString AUTHOR_NOTES_KEY = QStringLiteral("include_author_notes_in_derived");
+
+// The two settings the package overrides, held as one value, so that saving, overriding and
+// restoring always cover both.
+struct PackageSettings {
+    OrderedJson sceneTitles;
+    OrderedJson authorNotes;
+
+    static PackageSettings read(const SettingsService &settings) {
+        return {settings.get(SCENE_TITLES_KEY), settings.get(AUTHOR_NOTES_KEY)};
+    }
+
+    void write(SettingsService &settings) const {
+        settings.setManuscript(SCENE_TITLES_KEY, sceneTitles);
+        settings.setManuscript(AUTHOR_NOTES_KEY, authorNotes);
+    }
+};
+
+// What the request asks of either exporter. DocxExportOptions and PdfExportOptions are separate
+// types that name these members alike.
+template <typename Options>
+Options packageOptions(const BetaReaderRequest &request) {
+    Options options;
+    options.chapterIds = request.chapterIds;
+    // Stripped here once, so a note of blanks reaches either exporter as an empty string.
+    options.coverNote = stripSpace(request.coverNote);
+    return options;
+}
 
 } // namespace
 
@@ -58,38 +85,26 @@
         throw InvalidState(QStringLiteral("The beta-reader package needs the manuscript's settings."));
     // Both values must be read before the first write below, or the restore would put back the
     // request's own choices.
-    const OrderedJson sceneTitlesBefore = m_settings->get(SCENE_TITLES_KEY);
-    const OrderedJson authorNotesBefore = m_settings->get(AUTHOR_NOTES_KEY);
-    const auto restore = [&] {
-        m_settings->setManuscript(SCENE_TITLES_KEY, sceneTitlesBefore);
-        m_settings->setManuscript(AUTHOR_NOTES_KEY, authorNotesBefore);
-    };
-    m_settings->setManuscript(SCENE_TITLES_KEY, request.includeSceneTitles);
-    m_settings->setManuscript(AUTHOR_NOTES_KEY, request.includeAuthorNotes);
-    // Stripped here once, so a note of blanks reaches either exporter as an empty string.
-    const QString coverNote = stripSpace(request.coverNote);
+    const PackageSettings before = PackageSettings::read(*m_settings);
+    const PackageSettings chosen{request.includeSceneTitles, request.includeAuthorNotes};
+    chosen.write(*m_settings);
     QStringList warnings;
     try {
-        if (request.format == BetaReaderFormat::Docx) {
-            DocxExportOptions options;
-            options.chapterIds = request.chapterIds;
-            options.coverNote = coverNote;
-            warnings = DocxExporter(m_db, m_queryService, m_settings, m_manuscriptId, m_images).exportTo(outputPath, options);
-        } else {
-            PdfExportOptions options;
-            options.chapterIds = request.chapterIds;
-            options.coverNote = coverNote;
-            warnings = PdfExporter(m_db, m_settings, m_manuscriptId, m_images).exportTo(outputPath, options);
-        }
+        if (request.format == BetaReaderFormat::Docx)
+            warnings = DocxExporter(m_db, m_queryService, m_settings, m_manuscriptId, m_images)
+                           .exportTo(outputPath, packageOptions<DocxExportOptions>(request));
+        else
+            warnings = PdfExporter(m_db, m_settings, m_manuscriptId, m_images)
+                           .exportTo(outputPath, packageOptions<PdfExportOptions>(request));
     } catch (...) {
         // The two per-run values go back whatever stopped the export.
-        restore();
+        before.write(*m_settings);
         // Rethrows the exporter's own exception, so the caller sees its type and message
         // unchanged.
         throw;
     }
     // Kept outside the try block, so an error raised here does not run the restore a second time.
-    restore();
+    before.write(*m_settings);
     return warnings;
 }
 
